In the ColumnView section of ui.ini, Columns and SortColumn understand just the internal column names, so a hand edit using the caption from the column header is silently ignored. Accept captions there too, ignoring case and blanks around an entry. Existing names must keep their meaning.

When `read` parses the section, it passes each comma-separated piece of Columns, and the whole SortColumn value, straight to `dvdcolumns::fromName`. That function knows the names kept in ui.ini and compares them ignoring case. Someone editing the file by hand sees captions in the column header, and a caption that differs from the name gives nothing. The entry is then dropped without any sign, or the sort column stays at Title.

Suppose the caption of `DvdColumn::LoanedTo` is "Loaned to" and its stored name is spelled differently. Today `SortColumn=Loaned to` leaves the sort on Title, and `Columns=Loaned to` yields an empty vector, so the defaults stay. With the new lookup, the first sorts by `LoanedTo` and the second shows that one column. An entry that is neither a name nor a caption is still skipped, and a SortColumn like that still leaves Title.

I put the lookup in one local helper, `columnFromEntry`, so that both settings accept the same spellings. Widening `fromName` itself would blur its meaning as the lookup for stored names, and other callers may rely on that. The helper asks `fromName` first and tries captions only when that finds nothing. This order matters: if one column's caption happens to equal another column's name, the name wins and files that use the stored names read as before. If two columns ever shared a caption, the first one in `dvdcolumns::all()` would be taken. I compare against `dvdcolumns::caption`, which is the header text, so the user can type what the header shows.

The helper also trims the entry, because people naturally put a blank after a comma. `fromName` only promises to ignore case, so a padded name is probably unknown today; trimming before both lookups treats names and captions alike. Tests should pin down a caption in each setting, a caption in different case with blanks around it, a list mixing names and captions, and an unknown entry that is still skipped. It is also worth checking that a set read from captions is saved under the stored names, which is probably already the case because the set holds `DvdColumn` values.

@@ -17,6 +17,20 @@
 
 // E.g. "Width_" followed by the column's ui.ini name.
 QString widthKey(DvdColumn column) { return QStringLiteral("Width_") + dvdcolumns::name(column); }
+
+// The column meant by an entry of Columns or SortColumn: its ui.ini name or, for hand edits, its
+// header caption. Case and surrounding blanks do not matter.
+std::optional<DvdColumn> columnFromEntry(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    // Names go first, so a caption never takes over an entry that is another column's name.
+    if (const std::optional<DvdColumn> named = dvdcolumns::fromName(text))
+        return named;
+    for (const DvdColumnInfo& c : dvdcolumns::all())
+        if (dvdcolumns::caption(c.column).compare(text, Qt::CaseInsensitive) == 0)
+            return c.column;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -103,7 +117,7 @@
     if (const std::optional<QString> list = ini.value(s, QStringLiteral("Columns"))) {
         std::vector<DvdColumn> columns;
         for (const QString& name : list->split(QLatin1Char(',')))
-            if (const std::optional<DvdColumn> c = dvdcolumns::fromName(name))
+            if (const std::optional<DvdColumn> c = columnFromEntry(name))
                 columns.push_back(*c);
         set.setShown(columns);   // none known: the defaults stay
     }
@@ -114,8 +128,8 @@
         if (w >= kMinWidth && w <= kMaxWidth)
             set.setWidth(c.column, w);
     }
-    // An empty or unknown name leaves the default Title.
-    if (const std::optional<DvdColumn> c = dvdcolumns::fromName(ini.readString(s, QStringLiteral("SortColumn"))))
+    // An empty or unknown entry leaves the default Title.
+    if (const std::optional<DvdColumn> c = columnFromEntry(ini.readString(s, QStringLiteral("SortColumn"))))
         set.m_sortColumn = *c;
     // A missing key reads as ascending.
     set.m_sortOrder =
